The render context's builders for the 2-D and 3-D primitive kinds, AddZG2 through AddZ3DQuad, are twelve copies of one definition. Each spells the kind's name three times around the same call, so the few notes on real differences are lost among repeated lines. A slip in one copy, such as the two writers swapped, would still compile. State the forwarding for these kinds in one place, so that reading or changing it means looking once. Callers must notice nothing: same signatures, same target list, same count passed on, same pointer returned.

The twelve primitive builders, from AddZG2 to AddZ3DQuad, all do the same thing. Each takes a data writer and a count n, calls the function of the same name in Packets with the data writer, the result of GetConstructionVDC() and n, and returns that function's pointer. Only the kind's name varies, and it appears three times per definition: as the return type, in the member's name and in the name of the Packets function.

The compiler catches some slips in such copies but not all. If AddZ3DGT called Packets::AddZ3DG by mistake, the build would fail, because the two packet types are unrelated structs. The first two arguments of the Packets functions are interchangeable to the compiler, since both are VifDmaConstructor pointers. A copy that passed the construction list first and data second would compile and build the packet in the wrong writer. All twelve copies have the order right today, so this is not a bug fix. I want that order to stand in one place instead of twelve.

The repetition also hides the comments that matter. One says that n is not range-checked, and another says that AddZNC3DGT takes the same arguments as AddZ3DGT but returns a different type. Between them are rows of near-identical three-line functions, which a reader has to compare line by line to confirm that nothing else differs. With one line per kind, that confirmation is immediate.

I define a macro, KYR_ADD_PRIMITIVE, that takes the kind K and produces the member definition, using token pasting to form both Add names. The engine's packet headers already use this idiom: KYR_PACKET_KIND(K) declares the common members of every variable-length kind and is written without a trailing semicolon, so I write the new lines the same way. The macro goes directly under the existing comment about the target list, because that comment describes exactly the call the macro contains. I undefine it after the last primitive, so its name does not remain in force for the rest of the file.

A function template was the other candidate, with the Packets function passed as an argument. It would avoid the preprocessor, but every member would still need its own signature and a body naming both the kind and the function, so the three mentions would stay and a helper would be added on top. Putting each definition on a single line would save height but leave twelve copies of the argument order. Only the macro removes the repeated name, because only the preprocessor can build AddZG2 out of ZG2.

The macro has a cost: a text search for RenderContext::AddZS3DGT no longer lands on a definition. The class declaration still spells every builder out, so a search for AddZS3DGT alone finds that, and the comment on the macro gives AddZG2 as a worked example of how a kind maps to a member. I limit the change to the primitive kinds. The sprite builders that follow have a comment of their own saying that they keep to the same pattern, and that comment remains true, so I leave them written out.

The behaviour has to be identical, including when the list is looked up. GetConstructionVDC() sits inside the generated function body, so it runs on each call and is not stored. Take AddZG2(data, 6). The present body calls Packets::AddZG2(data, GetConstructionVDC(), 6) and returns its result, and the expansion of KYR_ADD_PRIMITIVE(ZG2) is that same call and that same return. If the construction frame changes between two calls, the second call reaches the new list, as it does now.

The count is the other case to check. AddZG4(data, 0) passes 0 straight to Packets::AddZG4 today, and the generated member also passes 0. The packet builders document that they refuse 0 with a diagnostic and return null, so the caller still gets that null back. I add no check in the macro, since it would duplicate the rule and make the comment above AddZG4 false.

Mistakes in the list of kinds cannot pass unnoticed. A misspelled kind, or one the class does not declare, fails to compile, because an out-of-class member definition needs a matching declaration. A kind left out shows up as an unresolved symbol as soon as something calls its builder. No caller or header has to change, as the member signatures stay as declared. A test worth having would call one builder with a valid count and check that the returned pointer lies in the data writer's buffer and that the reference is appended to the list GetConstructionVDC() returns. A second call with n equal to 0 should return null. Both hold before and after the change, and the first would expose swapped writers for all twelve kinds at once, since they now share one body.

@@ -8,46 +8,31 @@
 // so the packet goes to whatever list that getter returns at that moment. The context touches
 // neither data nor n on the way, and the caller gets back exactly the pointer that Packets
 // returns.
-ZG2* RenderContext::AddZG2(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZG2(data, GetConstructionVDC(), n);
-}
-ZG3* RenderContext::AddZG3(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZG3(data, GetConstructionVDC(), n);
-}
+//
+// KYR_ADD_PRIMITIVE(ZG2) defines RenderContext::AddZG2 as that call to Packets::AddZG2, and
+// likewise for every other primitive kind K.
+#define KYR_ADD_PRIMITIVE(K)                                      \
+  K* RenderContext::Add##K(VifDmaConstructor* data, unsigned n) { \
+    return Packets::Add##K(data, GetConstructionVDC(), n);        \
+  }
+
+KYR_ADD_PRIMITIVE(ZG2)
+KYR_ADD_PRIMITIVE(ZG3)
 // No range check is made on n: a 0 arrives in Packets::AddZG4 as 0, so any limit has to be
 // respected by the caller or enforced by the packet builder.
-ZG4* RenderContext::AddZG4(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZG4(data, GetConstructionVDC(), n);
-}
-ZGT3* RenderContext::AddZGT3(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZGT3(data, GetConstructionVDC(), n);
-}
-ZGT4* RenderContext::AddZGT4(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZGT4(data, GetConstructionVDC(), n);
-}
-ZFTS* RenderContext::AddZFTS(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZFTS(data, GetConstructionVDC(), n);
-}
-Z3DG* RenderContext::AddZ3DG(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZ3DG(data, GetConstructionVDC(), n);
-}
-Z3DGT* RenderContext::AddZ3DGT(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZ3DGT(data, GetConstructionVDC(), n);
-}
+KYR_ADD_PRIMITIVE(ZG4)
+KYR_ADD_PRIMITIVE(ZGT3)
+KYR_ADD_PRIMITIVE(ZGT4)
+KYR_ADD_PRIMITIVE(ZFTS)
+KYR_ADD_PRIMITIVE(Z3DG)
+KYR_ADD_PRIMITIVE(Z3DGT)
 // Same arguments as AddZ3DGT but a different packet type comes back, so swapping one builder for
 // the other also changes the type the caller must work with.
-ZNC3DGT* RenderContext::AddZNC3DGT(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZNC3DGT(data, GetConstructionVDC(), n);
-}
-ZS3DGT* RenderContext::AddZS3DGT(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZS3DGT(data, GetConstructionVDC(), n);
-}
-Z3DGTV* RenderContext::AddZ3DGTV(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZ3DGTV(data, GetConstructionVDC(), n);
-}
-Z3DQuad* RenderContext::AddZ3DQuad(VifDmaConstructor* data, unsigned n) {
-  return Packets::AddZ3DQuad(data, GetConstructionVDC(), n);
-}
+KYR_ADD_PRIMITIVE(ZNC3DGT)
+KYR_ADD_PRIMITIVE(ZS3DGT)
+KYR_ADD_PRIMITIVE(Z3DGTV)
+KYR_ADD_PRIMITIVE(Z3DQuad)
+#undef KYR_ADD_PRIMITIVE
 // The sprite builders keep to the same pattern: the list always comes from the context, never from
 // the caller, so callers cannot direct a sprite packet to another list through these arguments.
 ZSprites1Color1Size* RenderContext::AddZSprites1Color1Size(VifDmaConstructor* data, unsigned n) {
